When an advised range has both bounds and its minimum is exclusive, the text still reads like "0 to 1", as if 0 were allowed. It should read "above 0 and up to 1", so the words match the check. Other ranges keep their wording.

AdvisedRangeText tests for both bounds first and returns the two formatted numbers joined by " to ". That branch ignores minExclusive, and its own comment says so. The flag is consulted only further down, where there is a minimum and no maximum. An exclusive minimum therefore loses its "above" as soon as the entry also has a maximum.

This matters because the text and the check are used together. The model checker calls WithinAdvice on a value and puts AdvisedRangeText into its message when the value fails, and the fleet code builds its "advised: " text the same way. WithinAdvice works from the same bounds, so for an exclusive minimum of 0 and a maximum of 1 it should refuse 0, while the message would advise "0 to 1". The fields listed today probably do not combine the two, so this mainly makes the combination safe for an entry that needs it.

I decide on minExclusive first and on the maximum second. Patching only the two-bound branch would also work, but the word "above" would then be produced in two places. With the order turned round, each kind of minimum has one branch, and the maximum only selects the ending. I choose "above 0 and up to 1" because "above 0 to 1" is easy to misread, and "up to" says that the maximum itself is still allowed. The comment at the top of the file should also mention that the wording covers this case.

With a minimum of 0, minExclusive true and a maximum of 1, the present code gives "0 to 1" and the new code gives "above 0 and up to 1". With minExclusive false, the same bounds give "0 to 1" both before and after. A test should pin down both of these, plus "above 0" and "0 or more" for a minimum without a maximum. An entry without a minimum skips both branches and still reaches the " or less" wording when it has a maximum, even if minExclusive happens to be set.

@@ -1,7 +1,8 @@
 /*
  * Holds the advised range and the help texts for each MotionModel field it lists. AdvisedRangeText
  * turns an entry's bounds into words, and WithinAdvice checks a value against the same bounds.
- * Either bound may be absent, and the lower one may be exclusive.
+ * Either bound may be absent, and the lower one may be exclusive; the words then say "above", with
+ * or without an upper bound.
  */
 #include "model/FieldAdvice.h"
 
@@ -42,15 +43,15 @@
 }
 
 std::string AdvisedRangeText(const FieldAdvice& advice) {
-    // With both bounds present, minExclusive is not reflected in the text: bounds 0 and 1 read as
-    // the two formatted numbers joined by " to ".
-    if (advice.min && advice.max) {
-        return FormatGeneral15(*advice.min) + " to " + FormatGeneral15(*advice.max);
+    // An exclusive lower bound reads "above X and up to Y", or "above X" without an upper one.
+    if (advice.min && advice.minExclusive) {
+        return "above " + FormatGeneral15(*advice.min) +
+               (advice.max ? " and up to " + FormatGeneral15(*advice.max) : "");
     }
-    // A lower bound alone reads "above X" when exclusive and "X or more" otherwise.
+    // An inclusive lower bound reads "X to Y", or "X or more" without an upper one.
     if (advice.min) {
-        return advice.minExclusive ? "above " + FormatGeneral15(*advice.min)
-                                   : FormatGeneral15(*advice.min) + " or more";
+        return FormatGeneral15(*advice.min) +
+               (advice.max ? " to " + FormatGeneral15(*advice.max) : " or more");
     }
     if (advice.max) {
         return FormatGeneral15(*advice.max) + " or less";
